The random-text test for the LaTeX math parser claims that whatever parses can be written as OMML and taken back, but it throws the read-back result away. The OMML reader never throws, so lost or garbled content would go unnoticed. The test should fail when a non-empty formula comes back empty, or when a formula made only of runs comes back with different text, and should name the offending input.

ArbitraryTextReadsOrFailsWithItsOwnError joins random pieces, parses them, writes the list with toOMML and passes the result to OMMLParser::parse, whose return value is cast to void. The comment beside the try block says that an exception from reading the OMML back fails the test. However, OMMLParser::parse is documented never to fail or throw for any bytes: what it cannot read gives fewer components or none. The read-back half can therefore hardly fail, whatever the writer produces.

The piece `<&>` shows the gap best, because the test's own comment says it must be escaped to survive as XML text. Suppose a text is just `<&>` and parses to one run holding it. If the writer left it raw, or the reader gave back `&lt;&amp;&gt;`, the present lines would still increment read and pass. With the result kept and compared, a read-back of `&lt;&amp;&gt;` differs from `<&>` and the test fails. A correct round trip gives `<&>` on both sides and passes.

I can't simply compare dumpMath of both lists. The reader keeps elements such as m:d and m:func as UnknownMath, so a faithful round trip still changes the structure. Comparing visibleText for every list has a similar problem: UnknownMath counts only its m:t texts, while a MathDelimiter probably shows its characters too. A list that consists only of MathRun components has neither problem, since a run's visible text is exactly its text. For those lists I compare visibleText. For every list, structured ones included, I require that the read-back is empty exactly when the parsed list is. This is a weaker claim, but it holds for all components and catches a formula that disappears entirely. I don't compare the number of components, because the text comparison does not depend on how the reader treats a run with empty text.

The final guard needs attention too. EXPECT_GT(read, 0) is meant to show that some OMML was written, yet read also counts texts that parse to an empty list, for which the m:oMath element has no content. I keep that check and add a second counter, compared, which grows only for non-empty lists made of runs. If it ended at 0, the text comparison would never have run on any component. The seed is fixed and short texts are frequent among the 3000, so plain runs should come up many times.

New expectations inside a loop of random inputs are of little use unless a failure names its input. I put the text in a SCOPED_TRACE, passed through PrintToString because it can hold broken UTF-8, a lone combining mark or a newline. LaTeXParseError remains the only exception swallowed, so any other one still fails the test. The comment above the test has to state the stronger promise, and the one at the try block should no longer suggest that exceptions are how a bad read-back shows itself.

@@ -217,7 +217,8 @@
 namespace la_te_x_math_parser_test {
 
 // Any text either reads or fails with LaTeXParseError; what it reads writes
-// OMML that the OMML reader takes back without fault.
+// OMML that the OMML reader takes back: something for every list that holds
+// something, and the same text for a list of runs.
 TEST(LaTeXMathParserTest, ArbitraryTextReadsOrFailsWithItsOwnError) {
   // The pieces mix syntax with broken UTF-8, a lone combining mark and <&>, which must be escaped
   // to survive as XML text.
@@ -229,22 +230,37 @@
   // libraries.
   std::mt19937 random(20261217);
   int read = 0;
+  int compared = 0;
   for (int n = 0; n < 3000; ++n) {
     std::string text;
     // Joins 0 to 23 pieces; with 0 the text is empty and parse refuses it.
     for (auto count = random() % 24; count > 0; --count) text += pieces[random() % std::size(pieces)];
-    // Only LaTeXParseError is swallowed, so any other exception, including one from reading the
-    // OMML back, fails the test.
+    // Printed with escapes, since the text may hold broken UTF-8 and line breaks.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Only LaTeXParseError is swallowed, so any other exception fails the test.
     try {
       const tessaro::MathList list = LaTeXMathParser::parse(text);
       ++read;
-      (void)tessaro::OMMLParser::parse("<m:oMath>" + tessaro::toOMML(list) + "</m:oMath>");
+      // The OMML reader never throws: what it cannot read is missing from its result, so the
+      // result itself has to be checked.
+      const tessaro::MathList back =
+          tessaro::OMMLParser::parse("<m:oMath>" + tessaro::toOMML(list) + "</m:oMath>");
+      EXPECT_EQ(back.empty(), list.empty());
+      // Only runs are compared by text: the reader keeps delimiters, functions and limits as
+      // UnknownMath, whose visible text covers the m:t elements alone.
+      bool onlyRuns = true;
+      for (const auto& component : list) onlyRuns = onlyRuns && component.as<tessaro::MathRun>() != nullptr;
+      if (onlyRuns && !list.empty()) {
+        ++compared;
+        EXPECT_EQ(tessaro::visibleText(back), tessaro::visibleText(list));
+      }
     } catch (const LaTeXParseError&) {
     }
   }
-  // Without this the test would also pass if every text were refused and no OMML were ever
-  // written.
+  // Without these the test would also pass if every text were refused, or if what was read were
+  // always an empty list or one whose text is not compared.
   EXPECT_GT(read, 0);
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace la_te_x_math_parser_test
